The code that combines saved row versions when a data packet is read is hard to follow. One function validates the change log, pairs rows by RowState when there is no log, and builds the visible rows. It does so through three lists parallel to the physical rows and index arithmetic over a flat list of numbers. Please simplify it so that each of these jobs can be read and changed separately, and what is known about a row is kept with that row. The rows produced, their order, the accepted documents and the error messages must stay as they are.

assembleRows currently does three jobs in one body. It applies the change log when hasChangeLog_ is set, it pairs modified rows with earlier originals when it is not, and then it walks the chains and appends the surviving rows to table_. The first two jobs are alternatives that never run together, yet both sit between the declarations and the final loop, so anyone who wants to understand the output has to read past both of them first.

The main cause of the awkwardness is where the facts about a row are kept. PhysicalRow holds the values, the present bits and the state, while the following version, the version mark and the deletion mark are kept in next, isVersion and deleted, three local lists indexed in step with physical_. Because they are locals, neither linking branch can move to its own function without receiving the ones it uses as parameters. That is what keeps the function in one piece.

The second cause is the form of the log. readChangeLog checks that the count of numbers is a multiple of three but leaves them flat in changeLog_. assembleRows then steps through them with k, k + 1 and k + 2 and gives the three numbers names again. The knowledge that an entry is a row, an origin and a state is therefore spread over two functions.

I move the link and the version mark into PhysicalRow, as next with a default of -1 and isVersion with a default of false. Those are the same starting values that the lists receive today. Since they have default member initializers, the place that builds each PhysicalRow probably needs no change; an initializer that gives only the first members leaves the new ones at their defaults.

The deletion mark does not need a member of its own. Today deleted starts from the row's state, tested against kDeleted and kUnused together, and the log can then set it to true. If the log instead sets kDeleted in the row's state, one test answers both cases, and I put that test in isDropped. It is safe to change the state here because the only other use of it in this phase is the pairing by RowState, which does not run when a log is present.

One detail needs care. The log branch looks only at kDeleted in the entry's state and ignores kUnused, whereas the row's own RowState is tested for both bits. Copying the whole entry state into the row would start dropping rows that are kept today. I therefore combine only entry.state & kDeleted into the row, so the difference between the two sources of state remains.

For the log itself I introduce a small ChangeLogEntry with row, origin and state, and readChangeLog fills it once the multiple-of-three check has passed. The numbers are collected in a local list first. A second CHANGE_LOG would still add to the first: the numbers already accepted always form whole triples, so checking only the new numbers gives the same verdict as checking the running total does now.

The linking becomes two functions, linkByChangeLog and linkByRowState, and run chooses between them just before it calls assembleRows. The alternative is to keep the choice inside assembleRows and only call the helpers from there. I prefer the choice in run, because the comment there already explains why this work waits until every row has been read, and assembleRows is then left with the single job that its own comment describes.

I also consider passing the three lists by reference to the new functions and leaving PhysicalRow alone. That would shorten assembleRows, but it would keep the parallel indexing and add long parameter lists. A separate class for the version chains would be too much for one loop and two ways of linking.

Take three rows and the log "3 1 8". Today next[0] becomes 2 and isVersion[2] becomes true, so the last loop starts at the first row, overlays the columns present in the third, then emits the second row and skips the third. With the new code physical_[0].next is 2 and physical_[2].isVersion is true, and the same two rows come out in the same order, provided that no row is marked as deleted.

Now take two rows with RowState 1 and 8 and no log. Today the second row finds the first as an original without a version, sets next[0] to 1 and marks itself as a version. linkByRowState searches backwards in the same way and with the same three conditions, so it sets physical_[0].next to 1. Both versions of the code give one row, with the second row's present columns laid over the first.

The loop guard stays as it is, including the steps <= n bound and the "CHANGE_LOG circular" failure after it. With three rows, the log "2 1 8 3 2 8 2 3 8" makes rows 2 and 3 follow each other after row 1, and the walk from row 1 still ends in that failure. When two rows are each other's origin and nothing else leads to them, both are versions and neither is shown. That happens today as well, and I leave it alone, because a refactoring should not start rejecting documents.

The range check on an entry keeps its four conditions and its message, and it still runs before any index is used. DataPacket::readFile supplies the report documents and the court revenue tables, so a silent change in which rows survive would reach generated figures; this is why I keep each condition in its present form. Two comments need rewording, the one on the reader class and the one on hasChangeLog_, since both say that assembleRows is where the log is applied. An empty CHANGE_LOG still sets the flag, so it still turns off the pairing by RowState.

Tests should pin the observable results: a modified row through the log and through RowState, a log entry with kDeleted on a row of its own and on a version, and an entry with kUnused that leaves its row in place. They should also cover an empty CHANGE_LOG beside rows with RowState 1 and 8, which must stay two rows, as well as an entry that points past the last row and the circular log above. Some of these are probably covered by the existing read tests, which I still have to check. All of them should pass both before and after this work.

@@ -39,11 +39,23 @@
 struct PhysicalRow {
     MemTable::Row values;
     QBitArray present;
+    int state = 0;           // RowState, plus kDeleted when the change log deletes the row
+    int next = -1;           // index of the following version, -1 when there is none
+    bool isVersion = false;  // shown only through the row it changes
+
+    bool isDropped() const { return (state & (kDeleted | kUnused)) != 0; }
+};
+
+// One entry of CHANGE_LOG. Row numbers start at 1; origin 0 means the row has no earlier version.
+struct ChangeLogEntry {
+    int row = 0;
+    int origin = 0;
     int state = 0;
 };
 
 // Holds the whole state of one read: the field maps built from METADATA place the attributes of
-// each ROW, and the physical rows and change log are combined only at the end, in assembleRows.
+// each ROW, and the physical rows and change log are combined only at the end: the versions are
+// linked first, then assembleRows builds the table's rows.
 class PacketReader {
 public:
     PacketReader(const QString& text, const QString& source) : xml_(text), source_(source)
@@ -83,6 +95,10 @@
             failStructure(QStringLiteral("falta o elemento METADATA"));
         // A version can come after the row it changes, so rows are combined only once all of them
         // are read.
+        if (hasChangeLog_)
+            linkByChangeLog();
+        else
+            linkByRowState();
         assembleRows();
         return std::move(table_);
     }
@@ -214,6 +230,7 @@
     void readChangeLog(QStringView text)
     {
         hasChangeLog_ = true;
+        QList<int> numbers;
         // The log is a flat list of numbers taken three at a time as row, origin and state: "3 1
         // 8" says physical row 3 is a version of row 1, with state 8.
         for (QStringView part : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -221,10 +238,12 @@
             const int n = part.toInt(&ok);
             if (!ok || n < 0)
                 failStructure(QStringLiteral("CHANGE_LOG inválido"));
-            changeLog_.append(n);
-        }
-        if (changeLog_.size() % 3 != 0)
+            numbers.append(n);
+        }
+        if (numbers.size() % 3 != 0)
             failStructure(QStringLiteral("CHANGE_LOG inválido"));
+        for (qsizetype k = 0; k < numbers.size(); k += 3)
+            changeLog_.append(ChangeLogEntry{numbers[k], numbers[k + 1], numbers[k + 2]});
     }
 
     void readRows()
@@ -278,67 +297,65 @@
         checkXml();
     }
 
+    // Links the rows as the change log tells: an entry can delete its row and can make it the
+    // next version of its origin.
+    void linkByChangeLog()
+    {
+        const int n = int(physical_.size());
+        for (const ChangeLogEntry& entry : changeLog_) {
+            // A row cannot be its own origin.
+            if (entry.row < 1 || entry.row > n || entry.origin > n || entry.origin == entry.row)
+                failStructure(QStringLiteral("CHANGE_LOG refere-se a um registro que não existe"));
+            PhysicalRow& row = physical_[entry.row - 1];
+            // Of the entry's state only the deletion counts.
+            row.state |= entry.state & kDeleted;
+            if (entry.origin > 0) {
+                physical_[entry.origin - 1].next = entry.row - 1;
+                row.isVersion = true;
+            }
+        }
+    }
+
+    // Without a log, a modified row is taken as the version of the nearest earlier original that
+    // has no version yet and is not a version itself: RowState 1 followed by 8 makes the second
+    // row the new values of the first.
+    void linkByRowState()
+    {
+        const int n = int(physical_.size());
+        for (int i = 0; i < n; ++i) {
+            if (!(physical_[i].state & kModified))
+                continue;
+            for (int j = i - 1; j >= 0; --j) {
+                PhysicalRow& earlier = physical_[j];
+                if ((earlier.state & kOriginal) && earlier.next < 0 && !earlier.isVersion) {
+                    earlier.next = i;
+                    physical_[i].isVersion = true;
+                    break;
+                }
+            }
+        }
+    }
+
     // The rows as the dataset shows them: each unchanged or inserted row in its place,
     // carrying the values of its latest version; deleted rows left out.
     void assembleRows()
     {
         const int n = int(physical_.size());
-        // next links each physical row to its following version, or holds -1; a row marked in
-        // isVersion is shown only through the row it changes.
-        QList<int> next(n, -1);
-        QList<bool> isVersion(n, false);
-        QList<bool> deleted(n, false);
-        for (int i = 0; i < n; ++i)
-            deleted[i] = (physical_[i].state & (kDeleted | kUnused)) != 0;
-
-        if (hasChangeLog_) {
-            for (qsizetype k = 0; k + 2 < changeLog_.size(); k += 3) {
-                const int row = changeLog_[k];
-                const int origin = changeLog_[k + 1];
-                const int state = changeLog_[k + 2];
-                // Row numbers start at 1; origin 0 means the row has no earlier version, and a row
-                // cannot be its own origin.
-                if (row < 1 || row > n || origin > n || origin == row)
-                    failStructure(QStringLiteral("CHANGE_LOG refere-se a um registro que não existe"));
-                if (state & kDeleted)
-                    deleted[row - 1] = true;
-                if (origin > 0) {
-                    next[origin - 1] = row - 1;
-                    isVersion[row - 1] = true;
-                }
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                if (!(physical_[i].state & kModified))
-                    continue;
-                // Without a log, a modified row is taken as the version of the nearest earlier
-                // original that has no version yet and is not a version itself: RowState 1
-                // followed by 8 makes the second row the new values of the first.
-                for (int j = i - 1; j >= 0; --j) {
-                    if ((physical_[j].state & kOriginal) && next[j] < 0 && !isVersion[j]) {
-                        next[j] = i;
-                        isVersion[i] = true;
-                        break;
-                    }
-                }
-            }
-        }
-
         table_.reserveRows(n);
-        for (int i = 0; i < n; ++i) {
-            if (isVersion[i])
+        for (const PhysicalRow& first : physical_) {
+            if (first.isVersion)
                 continue;
             // Starts from the first version and overlays each later version's present columns in
             // chain order, so the latest given value of each column wins.
-            MemTable::Row values = physical_[i].values;
-            bool gone = deleted[i];
+            MemTable::Row values = first.values;
+            bool gone = first.isDropped();
             int steps = 0;
             // A chain without a loop has at most n-1 links, so steps passing n means the next
             // links loop.
-            for (int k = next[i]; k >= 0 && steps <= n; k = next[k], ++steps) {
+            for (int k = first.next; k >= 0 && steps <= n; k = physical_[k].next, ++steps) {
+                const PhysicalRow& version = physical_[k];
                 // A deletion anywhere in the chain removes the row.
-                gone = gone || deleted[k];
-                const PhysicalRow& version = physical_[k];
+                gone = gone || version.isDropped();
                 for (int c = 0; c < values.size(); ++c)
                     if (version.present.testBit(c))
                         values[c] = version.values[c];
@@ -356,9 +373,9 @@
     QHash<QString, int> attrColumns_;
     QStringList attrNames_;   // by column
     QList<PhysicalRow> physical_;
-    QList<int> changeLog_;
-    // Set by any CHANGE_LOG, even an empty one, and that switches assembleRows from pairing by
-    // RowState to the log.
+    QList<ChangeLogEntry> changeLog_;
+    // Set by any CHANGE_LOG, even an empty one, and that makes run link the versions by the log
+    // instead of by RowState.
     bool hasChangeLog_ = false;
 };
 
